A print request fails when the PDF viewer it was handed to ends before answering, although a fresh viewer could print the document. The viewer makes this more likely itself: its idle time runs while it prints, so after a long document it quits at once, just when the next request may arrive.

Count the idle time from the end of a print. When the viewer ends without answering and no new job has entered the spooler, give the document to another viewer once, within the same total time for answers. In other cases the request should fail as it does today, so pages are not printed twice.

The asking side, HandToViewer, looks for a viewer, starts one if there is none, and sends it the document with SendCopyData. Any non-zero error ends the request: FailPrint says that the viewer did not take the file, and the program returns 1. That is right for a viewer that hangs or refuses. It is too harsh for a viewer that was merely on its way out.

SendCopyData returns 1400 when the window does not exist, and also when its process ends while the sender waits. A viewer is a short-lived process by design, because its idle timer calls QCoreApplication::quit. So there is always a gap between FindViewer returning a handle and the request being handled, and a viewer that quits in that gap costs the user a document.

The viewer widens this gap itself. The copy-data handler calls idle.start() when a request arrives and then prints synchronously. If the print takes longer than kPdfViewerIdleExitMs, the timer is already overdue when the handler returns to the event loop, so the viewer quits almost immediately. The closeDocument timer, by contrast, is started after the print, which is the sensible order. The moment after a long document is also when the next document of a batch probably arrives.

I therefore want both halves. On the viewer side, the idle timer stops before the print and starts again after it, next to closeDocument.start(). The idle.start() at the top of the handler stays, because a request that is refused as malformed still counts as activity today. Stopping the timer also means it cannot fire during a print, should the renderer run events while it works.

Fixing only the timer would not be enough. The viewer can still reach its idle limit in the instant a request comes in, it can be told to close with kWmClose, or it can crash. The asker has to cope with a viewer that goes away, and it is the only party that still holds the document at that point.

The danger in asking again is printing twice. Error 1400 does not say whether the viewer disappeared before it saw the request or after it had spooled every page but before it answered. The spooler can tell me more: NewestJobId gives the id of the newest job ever queued, and ids only grow. I read it before sending and again after a 1400. If the two values are equal, no job was started in between and a second try is safe. If they differ, the job may be ours, so the request fails as it does today. A job from an unrelated program also makes them differ, which costs a retry but does not risk a duplicate.

NewestJobId also returns 0 when the spooler cannot be read. Two zeros therefore mean either that there has been no job yet or that the store was unreadable both times. In the second case the viewer probably could not spool either, so I accept two zeros as equal. The price of the check is that the asker now reads the spooler's store before each send and again after a 1400 on the first try, and it may have to wait there if another program holds the store. The viewer would probably meet the same wait when it starts its job.

I considered using the window caption as the sign that the document had been taken, since the handler sets PdfViewerDocumentCaption before printing. The caption is gone together with the window, though, and the asker is blocked in SendCopyData while it is set. I also considered retrying after every error, but 1460 means that the viewer did not answer in time and may still be printing, so a second request there could well duplicate the pages. Only kErrorInvalidWindowHandle qualifies.

Before looking again I must be sure that FindViewer does not return the same dying window. WaitUntilViewerLeft takes its GetWindowInfo and returns at once when there is no entry. Otherwise it waits on a ChangeWatch that covers both the window table and the process's end, because a killed process does not remove its own entry. The wait is bounded by kViewerLeaveTimeoutMs, 5000 ms, and if the window is still there after that, the request fails with the existing text. After a successful wait, the usual lookup runs: it finds another live viewer or starts one.

The number of tries is limited to two. A PDF that crashes the renderer before any job is started would crash each new viewer in turn, and an open-ended loop would keep starting them. The time for answers is shared between the tries as well: each send gets timeLeftMs, which begins at kPrintRequestTimeoutMs and shrinks by what the previous send took. If the first viewer ends after 30 seconds, the second send may wait kPrintRequestTimeoutMs less 30000 ms. Starting a viewer is not charged to this budget, just as it is not counted today.

Take a concrete case: the newest job id is 41, a viewer is found, and it quits before it handles /home/u/fax.pdf. At present error is 1400, FailPrint records "the viewer did not take /home/u/fax.pdf", and the result is 1. With the new code the id is still 41 and attempt is 1, so the asker waits for the old window to leave, gets another viewer and sends the same text. If that viewer prints the document, answer is 0 and so is the result. If the id had become 42 instead, the result would be 1 with the same reason as today.

For the timer, take a document whose print lasts twice kPdfViewerIdleExitMs. At present the timer is overdue by one full interval when the handler returns, so the viewer leaves straight away and a request that follows needs a new process. With the new code the viewer stays available for a whole kPdfViewerIdleExitMs after the print, unless it is closed, and each further request renews that time.

The printing itself moves out of the handler into PrintForAsker. It keeps loading the renderer, setting and clearing the run with SetPrintingFor, logging an error and leaving the note with RecordPrintFailure. The handler then has a single call with the timers on either side of it and one return for both outcomes, so no path can forget to restart the idle timer. The message format between asker and viewer stays as it is, so a viewer that is already running still understands the request.

Tests should pin down four things. A viewer that ends without starting a job should lead to one further viewer and a printed document. A viewer that ends after a job has appeared should give the present failure and no second job. A viewer that ends on both tries should fail after the second. Finally, a viewer whose print outlasts the idle time should still be found shortly afterwards. The first three probably need a helper process that registers a window of class kPdfViewerClass and exits inside its handler, because a window of the test's own process cannot end without ending the test.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -32,6 +33,11 @@
 constexpr int kViewerStartTimeoutMs = 20000;
 // The print request's answer comes once the pages are spooled; a long document takes a while.
 constexpr int kPrintRequestTimeoutMs = kConverterTimeoutMs + 60000;
+// How many viewers a document is given to when they end without an answer: a second one for
+// a viewer that was just leaving, no more for a document that crashes every viewer.
+constexpr int kPrintAttempts = 2;
+// How long a viewer that is ending may take to leave the window table.
+constexpr int kViewerLeaveTimeoutMs = 5000;
 
 // The most of the viewer's standard error a print request reads for its reason.
 constexpr qint64 kViewerErrorBytes = 64 * 1024;
@@ -46,6 +52,25 @@
     for (int fd = 0; fd <= 2; ++fd)
         (void)::dup2(null, fd);
     ::close(null);
+}
+
+// Prints a document in the viewer for the program that asked, and for its fax run, if any.
+// Why it failed goes to the log and into the document's note.
+bool PrintForAsker(const QString& file, const QString& printer, const QString& run)
+{
+    // The viewer made its application through the renderer, so it is loaded by now.
+    const Renderer* renderer = LoadRenderer();
+    // The job is the asking program's, not that of whichever program started the viewer.
+    platform::print::SetPrintingFor(run.left(platform::print::kMaxPrintingForLength));
+    const auto printed = renderer
+        ? renderer->printFileToPrinter(file, printer, 0)
+        : std::expected<int, QString>(std::unexpect, RendererMissingText());
+    platform::print::SetPrintingFor(QString());
+    if (printed)
+        return true;
+    platform::log::Write(platform::log::Kind::Error, 0, kSource, printed.error());
+    RecordPrintFailure(file, printed.error());
+    return false;
 }
 
 int RunViewer()
@@ -83,25 +108,36 @@
             if (parts.size() < 2 || parts.size() > 3 || parts[0].isEmpty() || parts[1].isEmpty())
                 return 1;
             closeDocument.stop();
+            // The idle time counts from the end of the print: a long document must not make
+            // the viewer leave just as the next one comes.
+            idle.stop();
             window.SetCaption(PdfViewerDocumentCaption(parts[0]));
-            // The viewer made its application through the renderer, so it is loaded by now.
-            const Renderer* renderer = LoadRenderer();
-            // The job is the asking program's, not that of whichever program started the viewer.
-            platform::print::SetPrintingFor(
-                parts.value(2).left(platform::print::kMaxPrintingForLength));
-            const auto printed = renderer
-                ? renderer->printFileToPrinter(parts[0], parts[1], 0)
-                : std::expected<int, QString>(std::unexpect, RendererMissingText());
-            platform::print::SetPrintingFor(QString());
+            const bool printed = PrintForAsker(parts[0], parts[1], parts.value(2));
             closeDocument.start();
-            if (!printed) {
-                platform::log::Write(platform::log::Kind::Error, 0, kSource, printed.error());
-                RecordPrintFailure(parts[0], printed.error());
-                return 1;
-            }
-            return 0;
+            idle.start();
+            return printed ? 0 : 1;
         });
     return QCoreApplication::exec();
+}
+
+// Waits until a viewer that is ending is gone from the window table, so that the next look
+// for a viewer does not find it again; false when it is still there after the bound.
+bool WaitUntilViewerLeft(platform::Hwnd viewer)
+{
+    const auto info = win::GetWindowInfo(viewer);
+    if (!info)
+        return true;
+    // A viewer that was killed takes nothing off the table itself: its end is watched too.
+    platform::process::ProcessWatch process { info->process };
+    platform::ChangeWatch watch;
+    win::WatchWindows(watch);
+    watch.AddDescriptor(process.Descriptor());
+    return watch.WaitUntil(
+        [&] {
+            return !win::IsWindow(viewer)
+                || process.Wait(0) == platform::process::kWaitObject0;
+        },
+        kViewerLeaveTimeoutMs);
 }
 
 platform::Hwnd FindViewer()
@@ -186,19 +222,37 @@
 
 int HandToViewer(const QString& file, const QString& printer)
 {
-    platform::Hwnd viewer = FindViewer();
-    if (viewer == 0) {
-        const auto started = StartViewer();
-        if (!started)
-            return FailPrint(file, started.error().reason, started.error().logged);
-        viewer = *started;
-    }
     std::intptr_t answer = 1;
+    std::int32_t error = 0;
+    // The time for an answer is shared by all the viewers asked.
+    int timeLeftMs = kPrintRequestTimeoutMs;
     QString request = file + u'\n' + printer;
     if (!platform::print::PrintingFor().isEmpty())
         request += u'\n' + platform::print::PrintingFor();
-    const std::int32_t error = win::SendCopyData(
-        viewer, 0, kPdfViewerPrint, request.toUtf8(), &answer, kPrintRequestTimeoutMs);
+    const QByteArray data = request.toUtf8();
+    for (int attempt = 1;; ++attempt) {
+        platform::Hwnd viewer = FindViewer();
+        if (viewer == 0) {
+            const auto started = StartViewer();
+            if (!started)
+                return FailPrint(file, started.error().reason, started.error().logged);
+            viewer = *started;
+        }
+        const std::uint32_t newestJob = platform::print::NewestJobId();
+        QElapsedTimer asked;
+        asked.start();
+        error = win::SendCopyData(viewer, 0, kPdfViewerPrint, data, &answer, timeLeftMs);
+        timeLeftMs -= static_cast<int>(asked.elapsed());
+        // A viewer that ended without an answer may have spooled the pages before: only while
+        // no job has come since is the document given to another one, or it could print twice.
+        const bool askAnother = error == win::kErrorInvalidWindowHandle
+            && attempt < kPrintAttempts && timeLeftMs > 0
+            && platform::print::NewestJobId() == newestJob && WaitUntilViewerLeft(viewer);
+        if (!askAnother)
+            break;
+        platform::log::Write(platform::log::Kind::Info, error, kSource,
+            u"the viewer ended before it printed, asking another: " + file);
+    }
     if (error != 0)
         return FailPrint(file, u"the viewer did not take " + file, false, error);
     if (answer != 0) {
